A mistake in the table of structure types can compile unnoticed. Listing two equal-width members of a record in the wrong order, leaving a member out, or registering the same number twice all get through the build, although the layout described here is the one that saved data uses. I want the build to stop on such mistakes, to compare every registered record with its documented stored size, and to make the offending record easy to identify. The comment on the data block record also explains its 18 bytes wrongly and should be corrected. Conversion results and lookups must stay exactly as they are.

The only table-wide rule the build enforces here is the static_assert over kOdsTypes, which uses std::is_sorted with a.number < b.number. It exists because odsFindType does a binary search. It says nothing about the fields behind a row, and its own comment admits that two equal neighbours still count as sorted.

The field arrays are the real risk. The stored form is the fields in list order, packed, so a wrong list does not fail; it reads and writes the wrong bytes. The comment above kCdTextFields describes the worst case: swapping two entries of equal width keeps the total at 8 bytes and exchanges the stored values. The VODS macros check that a member has the declared element type, but signature and length are both uint16_t, so that check cannot tell them apart.

The comment on kCdDataFields shows how easily these facts drift. It says that flags is two 32-bit words and that five 16-bit members make 10 bytes. The public header declares flags as a single uint32_t and partLength as an array of three uint16_t. The total of 18 is right, but the breakdown is wrong: it should be one 32-bit word plus seven 16-bit words, so 4 plus 14. Nothing compares such prose with the array, so I correct the comment and also put the number where the compiler reads it.

I need three checks: numbers strictly ascending, fields in the member order of the host structure, and a stored size equal to the documented one. All three can run while compiling, since the table and the arrays are constexpr. Nothing then happens at run time, and the rows that odsFindType hands out keep their content.

The natural home for the expected size would be another member of OdsType, but that struct belongs to the registry header, and its users have no need for the value. I therefore keep a separate list, kStoredSizes, in the same order as kOdsTypes. The price is a second place to maintain, so the check walks both lists together and insists on the same number at each position. A forgotten entry stops the build instead of leaving a record unchecked. I update the comment above the table so that it names this extra step for a new record.

One static_assert per record next to its array is the other obvious form. It gives a readable message, but it checks the array and not the row, so a row that points at the wrong array would pass. It also cannot handle the file object, whose header is a nested type found through kOdsTypes, before that table exists. Placing the checks after the table and going through its rows solves both problems.

To compute a size I add up count times width over the fields. The width needs no switch over the kinds: each plain kind takes as many stored bytes as one host element, which hostStride already records. The two exceptions are Pad, whose stride is 0 and whose count is in bytes, and Nested, whose stored width comes from the row it refers to.

For a nested field, storedSize looks up the row by number and compares its hostSize with the field's hostStride. A missing row or a different host size gives 0, which matches no expected value. This is the condition the comment at the file object states in words. A type that leads back to itself makes the recursion endless, and the compiler rejects that as a constant expression, so the build stops there too. ODS_FILEOBJECT comes out at 36 with ODS_OBJECTDESCRIPTOR contributing 6.

The order check is what catches equal-width swaps. fieldsFollowHostOrder remembers where the previous member ended in the host structure and refuses a field that starts before that point. Gaps are allowed, because alignment padding is normal, and Pad fields are skipped because they have no host member. The last member must also end within hostSize. This turns a habit into a rule, namely that a record lists its members in declaration order. The present arrays follow it, and a future record that needed another stored order would have to revisit the rule deliberately.

Take the text record with its first two entries exchanged. The host offsets become 2, 0 and 4 and the widths stay 2, 2 and 4, so the size is still 8. Today that compiles. With the new check the first field ends at 4, the second starts at 0, and firstOutOfHostOrder returns 113, the number of ODS_CDTEXT. The assertion compares that with 0 and fails.

Now take the data block with the partLength entry left out. Today that compiles too, and the record shrinks from 18 stored bytes to 12. The order check has no objection, because a gap at the end looks like padding, but storedSize gives 12 against the expected 18 and firstWrongStoredSize returns 218. The two checks complement each other, so I want both.

For the numbers I replace std::is_sorted by std::adjacent_find with a.number >= b.number. Two rows numbered 113 pass the present assertion, since neither is less than the other; the new predicate finds the pair and the assertion fails. The unit test compares odsFindType(type.number) with the address of each row, so it already catches duplicates when it runs. The build simply reports them earlier, and that test keeps its value for the run-time search.

A failed static_assert over a whole table can be unhelpful, so the helpers return a type number instead of a bool, with 0 meaning that every row is fine. Compilers that print the compared values then show which record is wrong. For the others the message names the kind of mistake, which narrows the search. Zero is safe as the good value because the basic values start at 1.

There is little to add to the tests, because a table that breaks these rules no longer builds. A run-time test that compares odsCanonicalSize with the documented sizes is still worth having, since the converter computes its size separately from storedSize. Whether the existing test already does that still has to be checked. For a manual check of the new assertions I would swap the two entries in kCdTextFields, drop partLength, and repeat a number, and expect a failed build each time.

@@ -2,6 +2,8 @@
 // other number belongs to the named record of that number (see vods.h). Keep kOdsTypes in
 // ascending number order.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ods/ods_registry.h"
 #include "vantra/vagent.h"
@@ -19,7 +21,8 @@
 // stored order, and kOdsTypes ties a type number to a label, the host size and one of those
 // arrays. Lookups go through odsFindType for one number or odsRegisteredTypes for the whole table,
 // and both hand out the same static rows. Everything here is constant, so there is no setup and no
-// order of calls to keep.
+// order of calls to keep. The checks behind kOdsTypes run while compiling and stop the build on a
+// row that contradicts its structure or its stated stored size.
 constexpr OdsField kWordFields[] = {VODS_WHOLE(U16, uint16_t)};
 constexpr OdsField kDwordFields[] = {VODS_WHOLE(U32, uint32_t)};
 // A basic value is described as one field that spans the whole structure. TIMEDATE has a field
@@ -30,7 +33,8 @@
 constexpr OdsField kUnidFields[] = {VODS_WHOLE(Unid, UNID)};
 // The order of the entries is the order of the stored bytes: signature at 0, length at 2, fontId
 // at 4, 8 bytes in all. Swapping two entries of equal width would keep the size at 8 and still
-// exchange the stored values, so a check of sizes alone would not notice it.
+// exchange the stored values. A check of sizes alone would not notice it, which is why the fields
+// must also follow the member order of the host structure.
 constexpr OdsField kCdTextFields[] = {VODS_U16(VCDTEXT, signature), VODS_U16(VCDTEXT, length),
                                       VODS_U32(VCDTEXT, fontId)};
 // The 32-bit id comes after a 16-bit type, so the host structure may hold padding between them.
@@ -40,7 +44,7 @@
 // The header is described by reference to another registered type rather than by repeating its
 // fields. ODS_OBJECTDESCRIPTOR must therefore stay in kOdsTypes with the host size of
 // VOBJECTDESCRIPTOR, or this record has no usable size. Nested types must not lead back to
-// themselves.
+// themselves. The build stops when either rule is broken.
 constexpr OdsField kFileObjectFields[] = {
     VODS_NESTED(VFILEOBJECT, header, VOBJECTDESCRIPTOR, ODS_OBJECTDESCRIPTOR),
     VODS_U16(VFILEOBJECT, fileNameLength),
@@ -118,8 +122,8 @@
 constexpr OdsField kCdPabNameFields[] = {
     VODS_U8(VCDPABNAME, signature), VODS_U8(VCDPABNAME, length), VODS_BYTES(VCDPABNAME, reserved),
     VODS_U16(VCDPABNAME, pabId), VODS_BYTES(VCDPABNAME, name)};
-// The flags member is two 32-bit words: the five 16-bit members make 10 bytes, and the stored size
-// is 18.
+// The flags member is one 32-bit word, and partLength holds three 16-bit words. With the four
+// single 16-bit members that makes 4 + 14 bytes, a stored size of 18.
 constexpr OdsField kCdDataFields[] = {VODS_U16(VCDDATA, signature), VODS_U16(VCDDATA, length),
                                       VODS_U16(VCDDATA, value),     VODS_U32(VCDDATA, flags),
                                       VODS_U16(VCDDATA, kind),      VODS_U16(VCDDATA, partLength)};
@@ -232,8 +236,8 @@
                                                   VODS_U16(VAGENTRUNINFOHEADER, reserved2)};
 constexpr OdsField kAgentRunInfoEntryFields[] = {VODS_U32(VAGENTRUNINFOENTRY, reserved)};
 
-// A new record needs its field array above and a row here at the place its number demands, not
-// beside related records; that is why the text record sits between the two field records. The size
+// A new record needs its field array above, its stored size in kStoredSizes below, and a row here.
+// Both go by number, which is why the text record sits between the two field records. The size
 // is that of the host structure, padding included, and can exceed the stored size, which follows
 // from the fields alone. The rows refer to the arrays without copying them, so those must have
 // static storage.
@@ -290,15 +294,111 @@
      kViewColumnFormat2Fields},
 };
 
+// The stored size of each row, as the public headers state it, in the order of kOdsTypes. Saved
+// data rests on these sizes, so a mismatch points at a field array or a row, not at this list.
+struct StoredSize {
+    uint16_t number;
+    uint32_t bytes;
+};
+constexpr StoredSize kStoredSizes[] = {
+    {ODS_WORD, 2},               {ODS_DWORD, 4},
+    {ODS_TIMEDATE, 8},           {ODS_UNID, 16},
+    {ODS_OBJECTDESCRIPTOR, 6},   {ODS_FILEOBJECT, 36},
+    {ODS_VIEWTABLEFORMAT, 10},   {ODS_VIEWCOLUMNFORMAT, 32},
+    {ODS_VIEWTABLEFORMAT2, 38},  {ODS_COLLATION, 6},
+    {ODS_COLLATEDESCRIPTOR, 8},  {ODS_CDDOCLINKOLD, 6},
+    {ODS_CDDOCLINK, 44},         {ODS_CDPARAGRAPH, 2},
+    {ODS_CDPABDEFINITION, 70},   {ODS_CDPABREFERENCE, 4},
+    {ODS_CDFIELDOLD, 34},        {ODS_CDTEXT, 8},
+    {ODS_CDFIELD, 36},           {ODS_CDFONTTABLE, 6},
+    {ODS_CDFONTENTRY, 34},       {ODS_CDFORM, 10},
+    {ODS_CDOBJECT, 288},         {ODS_CDOBJECTEND, 8},
+    {ODS_CDPABNAME, 44},         {ODS_CDDATA, 18},
+    {ODS_CDDATAEND, 8},          {ODS_CDHOTSPOTBEGIN, 12},
+    {ODS_CDHOTSPOTEND, 2},       {ODS_CDBUTTON, 16},
+    {ODS_CDACTIONSTYLE, 12},     {ODS_AGENTQUERYHEADER, 6},
+    {ODS_AGENTACTIONHEADER, 2},  {ODS_AGENTINFO, 102},
+    {ODS_AGENTRUNDATA, 48},      {ODS_AGENTFORMULAACTION, 12},
+    {ODS_CDFORMULA, 14},         {ODS_CDPAIR, 6},
+    {ODS_AGENTRUNINFOHEADER, 8}, {ODS_AGENTRUNINFOENTRY, 8},
+    {ODS_VIEWCOLUMNFORMAT2, 36},
+};
+
+// The stored size the fields of `type` add up to, or 0 when a nested type is not registered or has
+// another host size than its field. Nested types that lead back to themselves recurse without end,
+// which the compiler rejects as well.
+constexpr uint32_t storedSize(const OdsType &type) {
+    uint32_t size = 0;
+    for (const OdsField &field : type.fields) {
+        // Every kind but Pad and Nested is as wide in stored form as in host memory.
+        uint32_t width = field.hostStride;
+        if (field.kind == OdsKind::Pad) {
+            width = 1;
+        } else if (field.kind == OdsKind::Nested) {
+            const auto *nested = std::find_if(
+                std::begin(kOdsTypes), std::end(kOdsTypes),
+                [&field](const OdsType &row) { return row.number == field.nestedType; });
+            if (nested == std::end(kOdsTypes) || nested->hostSize != field.hostStride) {
+                return 0;
+            }
+            width = storedSize(*nested);
+        }
+        size += field.count * width;
+    }
+    return size;
+}
+
+// Whether the fields name their members in the order of the host structure, none twice, and end
+// within it. Gaps are allowed, since the host structure may hold padding.
+constexpr bool fieldsFollowHostOrder(const OdsType &type) {
+    std::size_t end = 0;
+    for (const OdsField &field : type.fields) {
+        if (field.kind == OdsKind::Pad) {
+            continue;  // has no host member
+        }
+        if (field.hostOffset < end) {
+            return false;
+        }
+        end = field.hostOffset + std::size_t{field.count} * field.hostStride;
+    }
+    return end <= type.hostSize;
+}
+
+// These two give the number of the first row that fails, so that a compiler which prints the
+// compared values names the record, or 0 (never a registered number) when all rows pass.
+constexpr uint16_t firstOutOfHostOrder() {
+    for (const OdsType &type : kOdsTypes) {
+        if (!fieldsFollowHostOrder(type)) {
+            return type.number;
+        }
+    }
+    return 0;
+}
+constexpr uint16_t firstWrongStoredSize() {
+    for (std::size_t i = 0; i < std::size(kOdsTypes); ++i) {
+        if (i >= std::size(kStoredSizes) || kStoredSizes[i].number != kOdsTypes[i].number ||
+            kStoredSizes[i].bytes != storedSize(kOdsTypes[i])) {
+            return kOdsTypes[i].number;
+        }
+    }
+    return 0;
+}
+
 // Checked while compiling, because the binary search in odsFindType would miss rows in an unsorted
-// table. Two equal neighbours still count as sorted, so unique numbers are left to the unit test.
-static_assert(std::is_sorted(std::begin(kOdsTypes), std::end(kOdsTypes),
-                             [](const OdsType &a, const OdsType &b) {
-                                 // Must order by the same member, in the same direction, as the
-                                 // comparison in odsFindType.
-                                 return a.number < b.number;
-                             }),
-              "keep kOdsTypes in ascending number order");
+// table. Two equal neighbours fail as well, since the search could only ever find the first.
+static_assert(std::adjacent_find(std::begin(kOdsTypes), std::end(kOdsTypes),
+                                 [](const OdsType &a, const OdsType &b) {
+                                     // Must order by the same member, in the same direction, as
+                                     // the comparison in odsFindType.
+                                     return a.number >= b.number;
+                                 }) == std::end(kOdsTypes),
+              "keep kOdsTypes in ascending number order, each number once");
+static_assert(firstOutOfHostOrder() == 0,
+              "list the fields of a record in the member order of its host structure");
+static_assert(std::size(kStoredSizes) == std::size(kOdsTypes),
+              "give every row of kOdsTypes one entry in kStoredSizes");
+static_assert(firstWrongStoredSize() == 0,
+              "the fields of a record do not add up to its entry in kStoredSizes");
 
 }  // namespace
 
